The multi-line edit tests never put an empty line between two others. Two line breaks in a row are ordinary input, yet a fault there, such as dropping the empty line or giving it the wrong offset, could pass unnoticed. Please cover such lines in the line breaking, in mapping positions to lines, and in the field itself: typing two breaks, moving the caret through with the keys, Backspace on the empty line, clicking it when text is centred or right-aligned, and copy and paste. Line breaking should also cover a text that starts with a break.

The table for line breaking already has a few rows about breaks. "ab\r\n" gives {"ab", ""}, so an empty last line is pinned down, and "ab\r\ncd\nef" shows that both kinds of break end a paragraph. What is missing is a paragraph with nothing in it that has text on both sides. A breaker that skips an empty paragraph unless it is the last one would satisfy the rows there now, although the user would see a line vanish.

With the present rows, the nearest input is "ab\r\n", which expects two entries with the empty one at the end. The new row "a\r\n\r\nb" expects {"a", "", "b"}. A breaker that merges consecutive breaks would return {"a", "b"} and fail on that row. "a\n\nb" asks the same for lone line feeds with wrapping off, and "\r\nab" expects {"", "ab"}, which puts the empty line first.

One more row combines an empty line with wrapping: "abcd\r\n\r\nef" at a width of 40. With ten pixels a character, "abcd" fills the width exactly, so the result must be {"abcd", "", "ef"}. If a full line left a spurious empty line behind, there would be four entries. This is the place where an empty line from wrapping and one from the text could be confused, so it deserves a row of its own.

The table compares the lines as strings, and an empty string says nothing about where its line lies. A breaker could put the empty line at offset 2 instead of 4 in "ab\r\n\r\ncd" and the strings would still match. I therefore check the offsets in a separate test: the middle line must have both start and end at 4. The same test asks `LineOf` about positions 2, 4, 6 and 8, which belong to lines 0, 1, 2 and 2. Position 2 is the end of "ab", position 4 is the only one on the empty line, and 8 is the end of the text.

I leave out positions 3 and 5, which fall between a carriage return and its line feed. The caret is not meant to rest there, and the header states no rule for them, so an expectation would only freeze whatever the code happens to do. I could also have added the offsets to the existing table, but then each row would need numbers that matter only for the ones with an empty line.

For the field itself I type "ab", press Enter twice and type "cd". The text must be "ab\r\n\r\ncd" with three lines, line 1 must start at 4, and its length and its text must be empty. `EM_LINELENGTH` takes a character position, so the 4 passed there is the place where the empty line starts, and not a line number.

Moving the caret needs some care with the column. Going Up from the end of "cd" lands on the empty line at 4, but a further Up could reach either 0 or 2, depending on whether the field remembers the old column. I don't want to decide that here, so the test presses Home first. The caret then goes from 6 to 4 to 0 under either rule. After End, two presses of Right must go from 2 to 4 and then to 6, one whole break at a time. Left returns to 4, and Backspace there removes the break before it, leaving "ab\r\ncd" on two lines.

Clicks are a separate path, because a click has to be turned into a line and then into a position on that line. For centred or right-aligned text the start of each line depends on its width, and for an empty line that width is 0. The loop over the two styles already clicks into the second line of "ab", where the caret must land at 17. Setting the text to "wide line here\r\n\r\nab" and clicking at x 10 in the second line must give 16, which is 14 characters and the 2 of the break. I check only the position and not the pixels of that row, since a caret drawn there could be counted as ink.

The clipboard comes last. Copying "a\r\n\r\nb" and pasting it at the end must give "a\r\n\r\nba\r\n\r\nb". The pasted "a" joins the old "b", so there are five lines, and lines 1 and 3 are the empty ones. Line 3 starts at 9, which confirms that the pasted breaks are counted as pairs. I keep this apart from the existing paste test, whose count of three lines stays as it is.

All of this uses the helpers and messages that the tests already use, so no header or fixture has to change. Each expectation follows from the rules that the neighbouring tests and the header of the line breaking already state. I therefore expect the field to meet them as it stands, but the whole group still has to be run to confirm it.

@@ -38,6 +38,10 @@
         {"empty", "", true, 50, {""}},
         {"line breaks", "ab\r\ncd\nef", false, 10, {"ab", "cd", "ef"}},
         {"an ending break gives an empty last line", "ab\r\n", true, 50, {"ab", ""}},
+        {"a starting break gives an empty first line", "\r\nab", true, 50, {"", "ab"}},
+        {"two breaks in a row leave an empty line", "a\r\n\r\nb", true, 50, {"a", "", "b"}},
+        {"so do two lone line feeds", "a\n\nb", false, 10, {"a", "", "b"}},
+        {"a full line adds no empty line of its own", "abcd\r\n\r\nef", true, 40, {"abcd", "", "ef"}},
         {"wrapped after the last blank that fits", "one two three", true, 80, {"one two ", "three"}},
         {"a word too long breaks inside", "abcdefghij", true, 40, {"abcd", "efgh", "ij"}},
         {"no wrap keeps long lines", "one two three", false, 40, {"one two three"}},
@@ -53,6 +57,18 @@
     struct {
         int pos, line;
     } cases[] = {{0, 0}, {7, 0}, {8, 1}, {13, 1}, {15, 2}, {16, 2}};
+    for (const auto& c : cases) EXPECT_EQ(LineOf(lines, c.pos), c.line) << c.pos;
+}
+
+// An empty line compares as "" wherever it lies, so its offsets are checked here.
+TEST(EditLinesTest, AnEmptyLineIsOnePositionBetweenTwoBreaks) {
+    std::vector<EditLine> lines = BreakLines("ab\r\n\r\ncd", true, 80, TenEach);  // "ab" | "" | "cd"
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].start, 4);
+    EXPECT_EQ(lines[1].end, 4);
+    struct {
+        int pos, line;
+    } cases[] = {{2, 0}, {4, 1}, {6, 2}, {8, 2}};
     for (const auto& c : cases) EXPECT_EQ(LineOf(lines, c.pos), c.line) << c.pos;
 }
 
@@ -123,6 +139,35 @@
     EXPECT_EQ(Lines(e), 1);
 }
 
+TEST_F(MultiLineTest, TheCaretStopsOnceOnAnEmptyLine) {
+    HWND e = StartMulti(ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL);
+    S().Type("ab");
+    S().Press(VK_RETURN);
+    S().Press(VK_RETURN);
+    S().Type("cd");
+    EXPECT_EQ(TextOf(e), "ab\r\n\r\ncd");
+    EXPECT_EQ(Lines(e), 3);
+    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 1, 0), 4);
+    EXPECT_EQ(SendMessage(e, EM_LINELENGTH, 4, 0), 0);
+    EXPECT_EQ(Line(e, 1), "");
+    // From column 0, so that it doesn't matter whether a column is remembered across the empty line.
+    S().Press(VK_HOME);
+    S().Press(VK_UP);
+    EXPECT_EQ(SelOf(e), std::make_pair(4, 4));
+    S().Press(VK_UP);
+    EXPECT_EQ(SelOf(e), std::make_pair(0, 0));
+    S().Press(VK_END);
+    S().Press(VK_RIGHT);
+    EXPECT_EQ(SelOf(e), std::make_pair(4, 4));
+    S().Press(VK_RIGHT);
+    EXPECT_EQ(SelOf(e), std::make_pair(6, 6));
+    // Backspace on the empty line takes away one break and leaves the other.
+    S().Press(VK_LEFT);
+    S().Press(VK_BACK);
+    EXPECT_EQ(TextOf(e), "ab\r\ncd");
+    EXPECT_EQ(Lines(e), 2);
+}
+
 TEST_F(MultiLineTest, WithoutWantReturnEnterIsTheDialogs) {
     HWND e = StartMulti(ES_AUTOVSCROLL);
     S().Type("text");
@@ -224,6 +269,10 @@
         // after the "a": 14 characters, the break's 2 and 1 more make 17.
         S().Click(e, expected + ink / 2 + 1, line_h + line_h / 2);
         EXPECT_EQ(SelOf(e).first, int(std::string("wide line here\r\na").size())) << "style " << style;
+        // An empty line has one place for the caret, so a click far from it lands there too.
+        SetWindowText(e, "wide line here\r\n\r\nab");
+        S().Click(e, 10, line_h + line_h / 2);
+        EXPECT_EQ(SelOf(e), std::make_pair(16, 16)) << "style " << style;
         // Each style gets a dialog of its own, so the loop ends the current one itself. The
         // framework calls TearDown again after the test, so it has to bear a second call.
         TearDown();
@@ -248,5 +297,24 @@
     EXPECT_EQ(Lines(e), 3);
 }
 
+TEST_F(MultiLineTest, PastedEmptyLinesStayEmpty) {
+    HWND e = StartMulti(ES_AUTOVSCROLL | ES_WANTRETURN);
+    S().Type("a");
+    S().Press(VK_RETURN);
+    S().Press(VK_RETURN);
+    S().Type("b");
+    S().Press(VK_HOME, display::kModCtrl);
+    S().Press(VK_END, display::kModCtrl | display::kModShift);
+    S().Ctrl('C');
+    S().Press(VK_END, display::kModCtrl);
+    S().Ctrl('V');
+    EXPECT_EQ(TextOf(e), "a\r\n\r\nba\r\n\r\nb");
+    // "a", "", "ba", "" and "b".
+    EXPECT_EQ(Lines(e), 5);
+    EXPECT_EQ(Line(e, 1), "");
+    EXPECT_EQ(Line(e, 3), "");
+    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 3, 0), 9);
+}
+
 }  // namespace
 }  // namespace ctltest
